The log command tests mostly exercise a limit where it takes effect: more dumps than a browse lists, a panic report longer than its excerpt, and an hour count raised to one. Ordinary input below those limits is hardly covered, so an answer that ignored the given hours or lost the end of a short report could go unnoticed. Please cover a browse over a few dumps, searches over one and three hours, and excerpts of reports shorter than, exactly at and just over sixty lines. Existing checks must stay as strict as they are.

The tests for the log commands concentrate on input that runs into a limit. The browse test plants fifty dumps and expects a summary beginning "Found 40 recent report(s); ~40 look like dumps". The excerpt test writes a report of one hundred lines and expects sixty of them. The search comment explains that 0 hours is raised to 1. These are good cases, but they say little about input that no limit touches.

The search hours show the gap best. With `hours` at 0, the command text is meant to say "last 1h". A program that ignored the argument and wrote "last 1h" for any valid count would give the same text. To tell the two apart, I need a search with a count above one whose answer carries that count.

So I want one search with `hours` at 1 and one with `hours` at 3. The first should give "last 1h", because 1 is already the minimum, and the second should give "last 3h". Together they show that the raise applies below one and that a small valid count gets through. I stop at 3 because there may be an upper bound on the hours, and I have no basis for guessing where it lies. The second search also uses the query "disk error", so its inner space has to survive the trimming.

For browsing, three dumps are enough. The summary should then begin "Found 3 recent report(s); ~3 look like dumps", which a text fixed at forty could not satisfy. The expectation assumes that the browse finds nothing outside the planted folders. That is the purpose of the test's own `LOCALAPPDATA` and `ProgramData`, and I plant only in `CrashDumps`, so I expect exactly three items.

The order deserves care with so few items. In the fifty-dump loop each file is planted a minute older than the one before, so planting order and newest-first order coincide. For the small case I plant `a.dmp`, `b.dmp` and `c.dmp` with ages of two, zero and one minute relative to `base`. Newest first is then `b.dmp`, `c.dmp`, `a.dmp`. That is neither the planting order nor its reverse, and the names are not sorted in either direction, so the write times have to decide.

I compare the three names with `ElementsAre`, which checks count and order in one assertion and prints the whole list on failure. Indexing into the items would need a separate size check first. Each item should also still have the kind "user CrashDumps", as in the fifty-dump test.

For excerpts, the interesting lengths are three, sixty and sixty-one lines. Three lines should come back whole, as "line 1\nline 2\nline 3". Sixty lines should also come back whole, because that is exactly what the excerpt can hold. Sixty-one lines should lose only "line 61". The report of one hundred lines tells us where the excerpt stops, but not that a report ending earlier is shown to its end.

I write these three reports without a newline after the last line. The existing report ends with a newline and is cut long before its end, so it never tests how an unterminated last line is read. A reader that dropped such a line would return "line 1\nline 2" for the short report, and the new check would catch it. It also avoids assuming what happens to a trailing newline in a report that fits, which the existing check does not settle.

The numbered text is now needed at several lengths, while the excerpt test builds it in two separate loops. I put it in one function, `numbered_lines`, which leaves the last line unterminated. The long report is then `numbered_lines(100) + "\n"`, byte for byte what the loop produces, and the expected excerpt is `numbered_lines(60)`. The remark about the parentheses moves along with the expression it explains. Using the same builder for input and expectation is safe here, because it only produces plain text and does none of the cutting under test.

The lambda that builds the `logs_panic_excerpt` input line is local to one test, and a second test needs the same line. I make it a function next to `numbered_lines` rather than copy the quoting. The five calls in the existing test keep their order and paths, so the answer indexes used by its later checks still fit. Adding the short reports to that test instead would shift those indexes or mix allowed and refused paths, so a separate test reads better.

Planting a dump with a chosen write time is also needed twice now, so it becomes a fixture member that returns a bool. The `ASSERT_TRUE` stays in the test body, where a failure ends the test at once. An assertion inside a void helper would end only the helper, and the test would go on without its file. The fifty-dump loop passes the same names and times as before, and a failure to set the time still throws from `last_write_time`.

I leave out a browse with no dumps at all, because I cannot derive the wording of that answer from what the tests already expect. I also leave out the first lines of any other file type in a browse, since how those are counted would be a guess. The new cases all follow from texts and limits that the tests already rely on. They should pass with the commands as they are, and they would fail if one of those limits started to affect input it should leave alone.

@@ -18,10 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using velk::testing::json_quoted;
 using velk::testing::worded_json;
+
+// "line 1" up to "line <last>", one to a line, with no newline after the last.
+std::string numbered_lines(int last) {
+  std::string out;
+  // The parentheses build a std::string first, as two plain character pointers cannot be added.
+  for (int i = 1; i <= last; ++i) out += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
+  return out;
+}
+
+// The input line that asks for the excerpt of the report at `p`.
+std::string excerpt_call(const fs::path& p) {
+  return "logs_panic_excerpt {\"path\":" + json_quoted(p.string()) + "}";
+}
 
 // Points LOCALAPPDATA and ProgramData into the temporary home before run() starts velk-invoke, so
 // the crash folders it walks are the planted ones. env_ is declared after home_ and so is
@@ -34,6 +48,13 @@
   }
   fs::path local() const { return home_.path() / "local"; }
   fs::path dumps() const { return local() / "CrashDumps"; }
+  // Puts a dump last written at `written` into CrashDumps; false when the file could not be made.
+  bool plant_dump(const std::string& name, fs::file_time_type written) const {
+    const fs::path p = dumps() / name;
+    if (!velk::testing::write_file(p, "MDMP")) return false;
+    fs::last_write_time(p, written);
+    return true;
+  }
   std::vector<std::string> run(const std::vector<std::string>& lines) {
     return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
   }
@@ -48,9 +69,7 @@
   // drop out.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (int i = 0; i < 50; ++i) {
-    const fs::path p = dumps() / ("crash" + std::to_string(i) + ".dmp");
-    ASSERT_TRUE(velk::testing::write_file(p, "MDMP"));
-    fs::last_write_time(p, base - std::chrono::minutes(i));
+    ASSERT_TRUE(plant_dump("crash" + std::to_string(i) + ".dmp", base - std::chrono::minutes(i)));
   }
   // Written last and so newer than the dumps, yet the forty items expected below are all from
   // CrashDumps.
@@ -71,6 +90,26 @@
   EXPECT_THAT(r.find("plainEnglish")->as_string(), StartsWith("Found 40 recent report(s); ~40 look like dumps"));
 }
 
+TEST_F(LogsCommands, CrashBrowseListsAFewDumpsInFullNewestFirst) {
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  // The ages follow neither the names nor the order of planting, so only the write times can give
+  // the order expected below.
+  ASSERT_TRUE(plant_dump("a.dmp", base - std::chrono::minutes(2)));
+  ASSERT_TRUE(plant_dump("b.dmp", base));
+  ASSERT_TRUE(plant_dump("c.dmp", base - std::chrono::minutes(1)));
+  const auto answers = run({"logs_crash_browse {}"});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_THAT(answers[0], StartsWith("ok "));
+  const json::Value r = worded_json(answers[0]);
+  std::vector<std::string> names;
+  for (const json::Value& item : r.find("items")->as_array()) {
+    names.push_back(item.find("name")->as_string());
+    EXPECT_EQ(item.find("kind")->as_string(), "user CrashDumps");
+  }
+  EXPECT_THAT(names, ElementsAre("b.dmp", "c.dmp", "a.dmp"));
+  EXPECT_THAT(r.find("plainEnglish")->as_string(), StartsWith("Found 3 recent report(s); ~3 look like dumps"));
+}
+
 // 0 hours is raised to 1, as "last 1h" in the command shows, and the query is trimmed; -1 cannot
 // be an unsigned hour count and is an argument error.
 TEST_F(LogsCommands, SearchAnswersUnavailableHereAndRefusesBadHours) {
@@ -86,23 +125,32 @@
   EXPECT_EQ(worded_json(answers[3]).as_array().size(), 5u);
 }
 
+// Hours that need no raising reach the command as given, and a space inside the query stays.
+TEST_F(LogsCommands, SearchKeepsOneAndThreeHours) {
+  const auto answers = run({R"(logs_search {"query":"disk","hours":1})",
+                            R"(logs_search {"query":"disk error","hours":3})"});
+  ASSERT_EQ(answers.size(), 2u);
+  const json::Value one = worded_json(answers[0]);
+  EXPECT_EQ(one.find("command")->as_string(), "Get-WinEvent Application+System last 1h (filter/query); MaxEvents 80");
+  const json::Value three = worded_json(answers[1]);
+  EXPECT_EQ(three.find("query")->as_string(), "disk error");
+  EXPECT_EQ(three.find("command")->as_string(), "Get-WinEvent Application+System last 3h (filter/query); MaxEvents 80");
+}
+
 TEST_F(LogsCommands, PanicExcerptShowsSixtyLinesOnlyInsideTheCrashFolders) {
-  std::string report;
-  for (int i = 1; i <= 100; ++i) report += "line " + std::to_string(i) + "\n";
+  const std::string report = numbered_lines(100) + "\n";
   ASSERT_TRUE(velk::testing::write_file(dumps() / "report.txt", report));
   const fs::path outside = home_.path() / "notes.txt";
   ASSERT_TRUE(velk::testing::write_file(outside, report));
   // By name the link lies inside CrashDumps, but its target does not, so a check on the path's
   // text alone would let it through.
   fs::create_symlink(outside, dumps() / "link.txt");
-  auto call = [](const fs::path& p) { return "logs_panic_excerpt {\"path\":" + json_quoted(p.string()) + "}"; };
-  const auto answers = run({call(dumps() / "report.txt"), call(outside), call(dumps() / ".." / "notes.txt"),
-                            call(dumps() / "link.txt"), "logs_panic_excerpt {}"});
+  const auto answers = run({excerpt_call(dumps() / "report.txt"), excerpt_call(outside),
+                            excerpt_call(dumps() / ".." / "notes.txt"), excerpt_call(dumps() / "link.txt"),
+                            "logs_panic_excerpt {}"});
   ASSERT_EQ(answers.size(), 5u);
-  std::string sixty;
-  // The parentheses build a std::string first, as two plain character pointers cannot be added. No
-  // newline follows the sixtieth line, matching the excerpt.
-  for (int i = 1; i <= 60; ++i) sixty += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
+  // No newline follows the sixtieth line, matching the excerpt.
+  const std::string sixty = numbered_lines(60);
   const json::Value shown = worded_json(answers[0]);
   EXPECT_EQ(shown.find("name")->as_string(), "report.txt");
   EXPECT_EQ(shown.find("excerpt")->as_string(), sixty);
@@ -116,5 +164,18 @@
   EXPECT_THAT(answers[4], HasSubstr("invalid args `path`"));
 }
 
+// The reports end without a newline, so a last line that is not terminated must be shown too.
+TEST_F(LogsCommands, PanicExcerptShowsReportsOfUpToSixtyLinesWhole) {
+  ASSERT_TRUE(velk::testing::write_file(dumps() / "three.txt", numbered_lines(3)));
+  ASSERT_TRUE(velk::testing::write_file(dumps() / "sixty.txt", numbered_lines(60)));
+  ASSERT_TRUE(velk::testing::write_file(dumps() / "sixty_one.txt", numbered_lines(61)));
+  const auto answers = run({excerpt_call(dumps() / "three.txt"), excerpt_call(dumps() / "sixty.txt"),
+                            excerpt_call(dumps() / "sixty_one.txt")});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(worded_json(answers[0]).find("excerpt")->as_string(), numbered_lines(3));
+  EXPECT_EQ(worded_json(answers[1]).find("excerpt")->as_string(), numbered_lines(60));
+  EXPECT_EQ(worded_json(answers[2]).find("excerpt")->as_string(), numbered_lines(60));
+}
+
 }  // namespace
 }  // namespace velk::commands
